In the Recovery tab, the version to restore or compare, and the backup date shown with it, come from the versions table's current row even when that row is not selected. Use the selected version, or none without a selection, so no unchosen version is acted on.

The versions table has two separate notions that this code mixes. on_version_selected enables the buttons from selectedItems(), while selected_version_id and selected_backup_date read currentRow(). Qt keeps the current cell independent of the selection: a Ctrl+click that deselects a row still leaves it current, and tabbing into the table can make a cell current without selecting it. In those states the id and the date belong to a row that is not highlighted. The restore and compare actions take their version id from selected_version_id, so the mismatch can decide which stored copy is used.

Suppose row 2 holds version 17 and is current, but nothing is selected. Today has_selection is false, yet selected_version_id returns 17. With the row taken from the selection, the row is -1, the id is std::nullopt and the date is an empty QString. Now suppose row 0 is selected while row 2 is current. Today the id and the date come from row 2, although the buttons are enabled because of row 0. Afterwards both come from row 0.

I want one answer to the question of which row is chosen, shared by the buttons, the id and the date. Simply rejecting a current row that is not selected would fix the first case, but in the second it would leave the buttons enabled with no version behind them. So the current row still wins when it is selected, which keeps the ordinary click as it is, and otherwise a row from the selection is used. If several rows are selected and the current one is not among them, the first selected item decides; whether that can happen depends on the table's selection mode, which is probably set where the table is built.

The existing null checks on the items stay useful, because -1 already leads to the empty results. A test should make a row current with QItemSelectionModel::NoUpdate and check that restoring does not use its version, then select a different row from the current one and check that the selected version is restored.

@@ -14,6 +14,18 @@
 
 enum VersionColumn { kModifiedColumn = 0, kBackupDateColumn, kSizeColumn, kStatusColumn };
 constexpr int kVersionIdRole = Qt::UserRole;
+
+// The row of the version the user selected, -1 when none is. The current row
+// counts only while it is selected: a Ctrl+click that deselects a row, or
+// keyboard focus, leaves a row current that the user did not choose.
+int selected_row(const QTableWidget& table) {
+    const QTableWidgetItem* current = table.currentItem();
+    if (current != nullptr && current->isSelected()) {
+        return current->row();
+    }
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    return selected.isEmpty() ? -1 : selected.constFirst()->row();
+}
 
 void fill_version_row(QTableWidget& table, int row, const FileVersion& version) {
     auto* modified = new QTableWidgetItem(QString::fromStdString(version.modified_date));
@@ -61,7 +73,7 @@
 }
 
 void RecoveryTab::on_version_selected() {
-    const bool has_selection = !versions_table_->selectedItems().isEmpty();
+    const bool has_selection = selected_row(*versions_table_) >= 0;
     for (QPushButton* button :
          {restore_original_button_, restore_custom_button_, compare_button_}) {
         button->setEnabled(has_selection);
@@ -69,7 +81,7 @@
 }
 
 std::optional<std::int64_t> RecoveryTab::selected_version_id() const {
-    const int row = versions_table_->currentRow();
+    const int row = selected_row(*versions_table_);
     const QTableWidgetItem* item = row < 0 ? nullptr : versions_table_->item(row, kModifiedColumn);
     if (item == nullptr) {
         return std::nullopt;
@@ -78,7 +90,7 @@
 }
 
 QString RecoveryTab::selected_backup_date() const {
-    const int row = versions_table_->currentRow();
+    const int row = selected_row(*versions_table_);
     const QTableWidgetItem* item =
         row < 0 ? nullptr : versions_table_->item(row, kBackupDateColumn);
     return item == nullptr ? QString() : item->text();
